The report number tests promise that a stray minus sign fails, yet most table rows check a number with one sign only. A percentage with decimals has no negative row at all, and tiny ratios and percentages that print as zero are missing. A report could therefore print "-0%" or round a loss differently from an equal gain without failing here. We want every table row to hold for the opposite sign too, plus rows for negative zero and for small values on either side of the point where they print as zero. The existing checks stay.

The opening comment of this test file says that each table pairs inputs with the exact string expected, so a stray trailing zero or minus sign fails too. That promise is only as good as the signs that the rows contain. In the RoundedText table just two values are negative, -0.001 and -1.25, while values such as 0.95, 18.75 and 123456.0 appear with a positive sign only. The loops call each function once per row, so whatever sign the row has is the only one checked.

The same holds for the counts. In the percentage table, the rows around the zero divisors are {1, 1, 1, "100%"}, {0, 7, 1, "0%"}, {0, 0, 1, "NaN%"} and {1, 0, 1, "Infinity%"}, and none of them has a negative count. The sign is where formatting code tends to go wrong: a value is rounded to zero and keeps its minus, or a half is rounded by a rule that treats the two sides of zero differently. A report showing "-0%" is a small defect, but it is exactly the kind this file says it catches.

The behaviour to pin down is already settled by the header of RoundedText. Exact halves go to the even digit, which does not depend on the sign, and a negative zero reads "0". SymbolLog::Percentage truncates in integers when round is below 1, and integer division in C++ cuts toward zero, so it is symmetric as well. The text for the opposite input is therefore always the same text with the minus sign added or dropped, except where the text carries no sign: zero and not-a-number.

That symmetry is why I do not want to write a negative twin beside every row. It would nearly double the tables, and the next person to add a row would have to remember the twin. Instead I put the rule into a small helper, MirroredText, and let each of the three loops make a second call with the value or the first count negated. Any row added later then gets the check for both signs without extra work.

The helper returns "0", "0%", "NaN" and "NaN%" as they are, strips a leading minus if there is one, and otherwise puts a minus in front. It compares whole strings for the unsigned cases, because testing only the first character would wrongly treat "0.95" as zero. Since the expected text now comes partly from code, a mistake in the helper could produce misleading failures or accept a wrong text. I give it a short test of its own, which covers plain numbers, a percentage, infinity and the four texts without a sign.

Two examples show the difference. For the row {0.95, 2, "0.95"} the present loop asks only for RoundedText(0.95, 2); the new loop also asks for RoundedText(-0.95, 2) and expects "-0.95". For {1, 0, 1, "Infinity%"} the present loop checks Percentage(1, 0, 1) alone; the new one also checks Percentage(-1, 0, 1) and expects "-Infinity%", which follows from a floating-point division of a negative number by zero.

Reversing signs adds little if few rows sit near zero, so I add some there. In the RoundedText table, -0.0 has to print "0", 0.004 to two decimals prints "0", and 0.006 prints "0.01". The last two, together with their mirrors, mark both sides of the point where the sign must disappear: -0.004 gives "0" but -0.006 gives "-0.01". For Ratio, 1/1000 prints "0" and 1/100 prints "0.01", so the same boundary is covered from the counts.

Percentage needs rows for both of its modes. In whole percents, 1 of 200 is half a percent and is cut to "0%", and so is -1 of 200; an implementation that rounded down instead of toward zero would print "-1%" for the negative one. Likewise 199 of 200 is 99.5 percent, which gives "99%" and "-99%". With one decimal, 1 of 10000 is 0.01 percent and prints "0%", while 1 of 1000 prints "0.1%". I keep away from counts whose quotient lies on a decimal half that a 32-bit float cannot store exactly, because those rows would test the float representation rather than the sign.

Negation itself is safe for the data in these tables. The largest first counts are 100'000'000'000'000'000 in size, far inside the range of std::int64_t, and negating them cannot overflow. Only the minimum of the type would be a problem, and no row uses it. For a count of zero the second call repeats the first, which is harmless. For a double of zero it is a real extra check, because -0.0 and 0.0 are different inputs.

I leave the second count alone. Reversing the divisor would not follow the same rule: an integer zero has no negative form, so 1 over 0 would still be "Infinity" and the mirrored text would be wrong. The divisors in a report are probably spins, costs and totals, which are not negative, so that direction has little value anyway.

The failure output has to stay useful. The new checks print the negated input rather than the one in the table, so a failure names the call that actually went wrong. They use EXPECT like the others, so the remaining rows still run. I place the new percentage rows before the 64-bit group, since the two rows with the largest counts should remain at the end. The opening comment gains a sentence about the second check, and the file includes the string header because the helper uses std::string directly.

@@ -2,12 +2,15 @@
  * Pins down the text that a report prints for its numbers, from the basic rounding up to the
  * ratios and percentages built from 64-bit counts. Each table pairs inputs with the exact string
  * expected, so a stray trailing zero or minus sign fails too. The loops use EXPECT and print the
- * inputs, so one bad row is named and the rest still run.
+ * inputs, so one bad row is named and the rest still run. Each row is checked a second time with
+ * the sign of its value or first count reversed, so a loss must read like the equal gain with a
+ * minus sign in front.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/generator/report_number.h"
 #include "engine/generator/symbol_log.h"
@@ -16,6 +19,26 @@
 
 using RavvelFramework::RoundedText;
 using RavvelFramework::SymbolLog;
+
+// The text expected once the sign of the input is reversed: the minus sign is added or dropped.
+// Zero and not-a-number carry no sign and stay as they are.
+std::string MirroredText(const std::string& text) {
+    if (text == "0" || text == "0%" || text == "NaN" || text == "NaN%") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The loops below rely on the helper, so its own rule is pinned first.
+TEST(MirroredText, FlipsTheSignExceptOnZeroAndNotANumber) {
+    EXPECT_EQ(MirroredText("1.5"), "-1.5");
+    EXPECT_EQ(MirroredText("0.12"), "-0.12");
+    EXPECT_EQ(MirroredText("-33%"), "33%");
+    EXPECT_EQ(MirroredText("Infinity"), "-Infinity");
+    EXPECT_EQ(MirroredText("0"), "0");
+    EXPECT_EQ(MirroredText("0%"), "0%");
+    EXPECT_EQ(MirroredText("NaN"), "NaN");
+    EXPECT_EQ(MirroredText("NaN%"), "NaN%");
+}
 
 struct RoundCase {
     double value;
@@ -32,9 +55,14 @@
         {1.5, 0, "2"},      {2.5, 0, "2"},      {6.25, 1, "6.2"},   {18.75, 1, "18.8"},
         {0.95, 2, "0.95"},  {1.5, 2, "1.5"},    {2.0, 2, "2"},      {100.0, 1, "100"},
         {-0.001, 2, "0"},   {-1.25, 1, "-1.2"}, {1e-9, 2, "0"},     {123456.0, 1, "123456"},
+        // Negative zero, then both sides of the point where the sign disappears.
+        {-0.0, 2, "0"},     {0.004, 2, "0"},    {0.006, 2, "0.01"},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(RoundedText(-c.value, c.decimals), MirroredText(c.text))
+            << -c.value << " " << c.decimals;
+    }
 }
 
 TEST(RoundedText, NotANumberAndInfinities) {
@@ -67,8 +95,14 @@
         // Past 32 bits, where the counts of a long run are.
         {3'000'000'000, 4'000'000'000, "0.75"},
         {9'000'000'000, 3'000'000'000, "3"},
+        // Too small for two decimals, and the smallest step that still shows.
+        {1, 1000, "0"},
+        {1, 100, "0.01"},
     };
-    for (const RatioCase& c : cases) EXPECT_EQ(SymbolLog::Ratio(c.a, c.b), c.text) << c.a << "/" << c.b;
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(SymbolLog::Ratio(c.a, c.b), c.text) << c.a << "/" << c.b;
+        EXPECT_EQ(SymbolLog::Ratio(-c.a, c.b), MirroredText(c.text)) << -c.a << "/" << c.b;
+    }
 }
 
 struct PercentageCase {
@@ -97,6 +131,12 @@
         {0, 7, 1, "0%"},
         {0, 0, 1, "NaN%"},
         {1, 0, 1, "Infinity%"},
+        // Whole percents are cut toward zero from both sides: half a percent is 0%, 99.5 is 99%.
+        {1, 200, 0, "0%"},
+        {199, 200, 0, "99%"},
+        // With one decimal, 0.01 percent prints as zero and 0.1 percent still shows.
+        {1, 10000, 1, "0%"},
+        {1, 1000, 1, "0.1%"},
         // Counts are 64-bit: a x 100 past 32 bits, counts past 32 bits, and
         // a x 100 past 64 bits.
         {50000000, 1, 0, "5000000000%"},
@@ -105,8 +145,11 @@
         {100'000'000'000'000'000, 30'000'000'000'000'000, 0, "333%"},
         {-100'000'000'000'000'000, 30'000'000'000'000'000, 0, "-333%"},
     };
-    for (const PercentageCase& c : cases)
+    for (const PercentageCase& c : cases) {
         EXPECT_EQ(SymbolLog::Percentage(c.a, c.b, c.round), c.text) << c.a << " " << c.b << " " << c.round;
+        EXPECT_EQ(SymbolLog::Percentage(-c.a, c.b, c.round), MirroredText(c.text))
+            << -c.a << " " << c.b << " " << c.round;
+    }
 }
 
 }  // namespace
